Writing a large document costs more memory and copying than the result needs. vaqXmlText first builds the complete UTF-8 text and then converts it, so both versions exist at once. In both entry points the text grows from an empty string without its size being known, and text and attribute values are escaped one byte at a time. Large documents should be written into memory sized for them, long stretches of ordinary characters should be copied together, and vaqXmlText should normally hold just a small part of the UTF-8 text. The resulting text must stay exactly the same.

The weakness is in how the text is collected, not in what is written. Writer owns a std::string called out that starts empty, and its constructor does nothing but store the formatted flag. Every piece is appended to that string, so a large document makes it reallocate and copy its contents again and again until it has reached its final size.

The second cost is in vaqXmlText. It calls vaqXmlTextUtf8, keeps the complete result in a local std::string and passes it to QString::fromUtf8, so the UTF-8 text and the UTF-16 text are alive together. This is the more commonly used entry point: the application server helper returns its result in several places, and TvaqAppServerFunctions stores it in FData. The test server is the one that takes the UTF-8 form, which it puts into a QByteArray.

The third cost is in appendEscaped, which runs a switch for every byte and appends ordinary characters one by one through the default case. Most bytes of a typical value are ordinary, so nearly all of that work is a single-character append with its own capacity check.

A simple example shows the sizes. Take an element a that holds one million ASCII letters and write it with formatted set to false. The UTF-8 text has 1,000,007 bytes, because the start tag adds three bytes and the end tag four. The QString needs two bytes for each of those characters, which is 2,000,014 bytes of character data. Today both exist at the moment of conversion. With the new code the QString reserves 1,000,007 characters once, and the UTF-8 waiting beside it is at most 16384 bytes, plus a short-lived QString for the chunk being converted.

I make Writer and appendEscaped templates over the type they write to. The outputs offer the same append and += forms that std::string has, so vaqXmlTextUtf8 can still write straight into a std::string and the name out can stay. I still have to check that the remaining members of Writer use no other string operation on out, but the compiler would reject one. A virtual output interface would also work, but it would need a wrapper around std::string and an indirect call for each small piece.

To know the size beforehand, I run the same Writer first with LengthOutput, which only adds up byte counts. A separate function that estimates the length would have to repeat the rules for indentation, escaping and end tags, and it could drift away from them. Using the real writer makes the length exact by construction. The price is a second walk through the tree. For a small document that probably costs slightly more than it saves, which I accept because the large documents are the ones that matter here.

For the QString, appending chunks without a reservation would not be a clear gain, since QString also grows by reallocating. The UTF-8 length is a safe reservation, because no UTF-8 byte produces more than one UTF-16 code unit. It is too generous for text with many multi-byte characters, but it never forces a reallocation in the middle of the work.

The delicate part is where to cut the chunks. A cut inside a multi-byte sequence would turn one character into replacement characters. A cut directly before the bytes EF BB BF would be wrong as well, because QString::fromUtf8 drops a byte order mark at the start of its input, and a value may legitimately begin with that character. I therefore cut only between two ASCII bytes. Then no sequence is split, no later chunk can begin with a byte order mark, and even invalid bytes are decoded with the same neighbours as before.

Such a pair may be missing from a full buffer, for example inside a long value of Chinese characters without any ASCII. In that case the buffer has to keep growing until a pair arrives, at the latest with the "</" of the end tag. To avoid scanning the buffer again after every small append, the limit becomes at least twice what is still waiting, so the total scanning stays proportional to the text. Once a later cut succeeds and little is left, the limit falls back to 16384. In this one case a large part of the UTF-8 is held for a while, but never more than today.

Long values must not defeat the limit either. QStringOutput therefore takes a run of characters in parts, filling the buffer only up to m_limit before it converts. The form that repeats one character appends everything at once, which is fine for indentation. The conversion leaves the buffer shorter than the new limit in every case, so the subtraction that computes the next part cannot wrap around.

Short texts deserve care because they are probably the most frequent. When no chunk has been converted, take passes the waiting bytes to a single QString::fromUtf8 call, exactly as vaqXmlText does today. This also keeps the result for an empty document as it is: an empty string from fromUtf8, not a default-constructed null QString. A caller that tests isNull would otherwise notice the difference.

In appendEscaped I use std::strcspn to find the next character that needs replacing and append everything before it in one call. The set is "&<>" for text, and for attributes it also contains the double quote, carriage return, line feed and tab. For a"b<c as an attribute, the present code appends a, &quot;, b, &lt; and c, and the new code appends the same pieces. As element text, the present code handles five bytes separately, while the new code appends a"b as one run, then &lt;, then c. Both give a"b&lt;c.

The decimal references come from std::to_string at present. Just three characters can reach that branch, so &#13;, &#10; and &#9; can be written as literals, which also spares the outputs from accepting a std::string. Bytes of multi-byte sequences are in neither set, so they travel inside the runs unchanged.

A test should compare vaqXmlText with QString::fromUtf8 applied to the result of vaqXmlTextUtf8, for documents well beyond 16384 bytes, formatted and unformatted. Shifting the content one byte at a time moves two-, three- and four-byte characters, and a value that begins with U+FEFF, across the chunk boundary. One case should hold a long value with no ASCII at all, and another an empty document. For escaping, it is enough to pin each special character as text and as attribute, including at the start and end of a value and two in a row.

@@ -2,19 +2,35 @@
  * Turns a pugixml node or whole document into UTF-8 text, or into a QString through the second
  * entry point. Writer moves through the tree in a loop: open writes a node's start and tells
  * whether to go down into its children, and the loop writes the missing end tags on its way back
- * up. Text and attribute values go through one escaping function. The pieces are appended to a
- * single string, which the entry point moves out when the walk is done.
+ * up. Text and attribute values go through one escaping function. The pieces are appended to an
+ * output. Each entry point walks the tree twice: the first walk only adds up the length of the
+ * text, the second one writes it with that length known.
  */
 #include "AppServerXmlWriter.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// Works byte by byte up to the terminating null. With attribute set, a"b<c becomes a&quot;b&lt;c;
-// as element text it becomes a"b&lt;c.
-void appendEscaped(std::string &out, const char *text, bool attribute)
-{
-    for (const char *p = text; *p; ++p) {
-        switch (*p) {
+// Copies text up to its terminating null and replaces the characters that cannot stand as they
+// are. With attribute set, a"b<c becomes a&quot;b&lt;c; as element text it becomes a"b&lt;c.
+template <class Output>
+void appendEscaped(Output &out, const char *text, bool attribute)
+{
+    // Only attribute values are delimited by double quotes, so in text the quote can stay as it
+    // is. Line breaks and tabs in attributes would be normalised away by the reader.
+    const char *const special = attribute ? "&<>\"\r\n\t" : "&<>";
+    for (;; ++text) {
+        // Everything up to the next special character is copied at once. The bytes of multi-byte
+        // UTF-8 sequences are never special and pass through unchanged.
+        const std::size_t run = std::strcspn(text, special);
+        out.append(text, run);
+        text += run;
+        switch (*text) {
+        case '\0':
+            return;
         case '&':
             out += "&amp;";
             break;
@@ -25,43 +41,113 @@
             out += "&gt;";
             break;
         case '"':
-            // Only attribute values are delimited by double quotes, so in text the quote can stay
-            // as it is.
-            if (attribute)
-                out += "&quot;";
-            else
-                out += '"';
+            out += "&quot;";
             break;
         case '\r':
+            out += "&#13;";
+            break;
         case '\n':
+            out += "&#10;";
+            break;
         case '\t':
-            // Line breaks in attributes would be normalised away by the reader.
-            if (attribute) {
-                out += "&#";
-                // The character's code becomes a decimal reference: a line feed gives &#10;, a tab
-                // &#9;.
-                out += std::to_string(int(*p));
-                out += ';';
-            } else {
-                out += *p;
-            }
-            break;
-        default:
-            // The bytes of multi-byte UTF-8 sequences match no case above and pass through
-            // unchanged.
-            out += *p;
+            out += "&#9;";
+            break;
         }
     }
 }
+
+// Keeps nothing of the text but its length in UTF-8 bytes. Like QStringOutput below, it offers the
+// part of std::string's interface that Writer needs, so Writer can fill a std::string as well.
+class LengthOutput
+{
+public:
+    std::size_t length = 0;
+
+    void append(const char *, std::size_t count) { length += count; }
+    void append(std::size_t count, char) { length += count; }
+    void operator+=(const char *text) { length += std::strlen(text); }
+    void operator+=(char) { ++length; }
+};
+
+// The number of UTF-8 bytes that QStringOutput normally collects before it converts them.
+const std::size_t chunkSize = 16384;
+
+// Converts the text to UTF-16 in chunks while it is being written, so that a large document does
+// not exist as UTF-8 and as a QString at the same time.
+class QStringOutput
+{
+public:
+    // length is that of the whole text in UTF-8.
+    explicit QStringOutput(std::size_t length) : m_length(length) {}
+
+    void append(const char *text, std::size_t count)
+    {
+        // A long value is taken in parts, so it does not pile up in m_pending either.
+        while (count > 0) {
+            const std::size_t part = std::min(count, m_limit - m_pending.size());
+            m_pending.append(text, part);
+            text += part;
+            count -= part;
+            if (m_pending.size() >= m_limit)
+                convert();
+        }
+    }
+
+    void append(std::size_t count, char c)
+    {
+        m_pending.append(count, c);
+        if (m_pending.size() >= m_limit)
+            convert();
+    }
+
+    void operator+=(const char *text) { append(text, std::strlen(text)); }
+    void operator+=(char c) { append(1, c); }
+
+    // The finished text; a short one is converted here in one go.
+    QString take()
+    {
+        const QString rest = QString::fromUtf8(m_pending.data(), qsizetype(m_pending.size()));
+        if (m_text.isEmpty())
+            return rest;
+        m_text += rest;
+        return std::move(m_text);
+    }
+
+private:
+    std::size_t m_length;
+    std::size_t m_limit = chunkSize;
+    std::string m_pending;
+    QString m_text;
+
+    static bool isAscii(char c) { return (c & 0x80) == 0; }
+
+    void convert()
+    {
+        // Between two ASCII bytes a cut splits no multi-byte sequence, and the next chunk cannot
+        // start with a byte order mark, which fromUtf8 would drop.
+        std::size_t cut = m_pending.size() - 1;
+        while (cut > 0 && !(isAscii(m_pending[cut - 1]) && isAscii(m_pending[cut])))
+            --cut;
+        if (cut > 0) {
+            // No UTF-8 byte gives more than one UTF-16 unit, so this is always enough.
+            if (m_text.isEmpty())
+                m_text.reserve(qsizetype(m_length));
+            m_text += QString::fromUtf8(m_pending.data(), qsizetype(cut));
+            m_pending.erase(0, cut);
+        }
+        // Without a good place to cut, the limit grows, so the bytes are not searched again on
+        // every append.
+        m_limit = std::max(chunkSize, 2 * m_pending.size());
+    }
+};
 
 // Walks the tree in document order without recursion, so that a deeply nested document
 // cannot exhaust the stack.
+template <class Output>
 class Writer
 {
 public:
-    explicit Writer(bool formatted) : m_formatted(formatted) {}
-
-    std::string out;
+    Writer(Output &output, bool formatted) : out(output), m_formatted(formatted) {}
 
     // For <a><b>x</b><c/></a> with a as top: open writes the start of a and depth becomes 1, b and
     // c are written whole, then c has no next sibling, so the loop climbs to a, returns to depth
@@ -97,6 +183,7 @@
     }
 
 private:
+    Output &out;
     bool m_formatted;
 
     // Writes n, or for a node whose children follow only its start; true when its children
@@ -244,19 +331,27 @@
     }
 };
 
+// The length in UTF-8 bytes, found by the writer itself so that it cannot differ from the text.
+std::size_t textLength(const pugi::xml_node &node, bool formatted)
+{
+    LengthOutput out;
+    Writer<LengthOutput>(out, formatted).write(node);
+    return out.length;
+}
+
 } // namespace
 
 std::string vaqXmlTextUtf8(const pugi::xml_node &node, bool formatted)
 {
-    Writer w(formatted);
-    w.write(node);
-    // A member is not moved implicitly on return; without std::move the whole text would be
-    // copied.
-    return std::move(w.out);
+    std::string text;
+    text.reserve(textLength(node, formatted));
+    Writer<std::string>(text, formatted).write(node);
+    return text;
 }
 
 QString vaqXmlText(const pugi::xml_node &node, bool formatted)
 {
-    const std::string text = vaqXmlTextUtf8(node, formatted);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QStringOutput out(textLength(node, formatted));
+    Writer<QStringOutput>(out, formatted).write(node);
+    return out.take();
 }
